Giving up a CA certificate parse that runs in the background currently takes as long as finishing it. The call that abandons the parse waits until the whole built-in set and the extra file are decoded, then throws the result away. A process that ends with the parse still running waits just as long. A start that fails early should not pay for that. Abandoning the parse, or exiting, should end it promptly while still waiting for its thread. An abandoned parse should not log certificate counts or report that no certificates were created. Completed parses must give the same certificates in the same order.

The background parse exists so that decoding the added certificates runs beside the rest of a start. The set is large enough to matter: the header speaks of about 150 certificates, which OpenSSL 3.0 decodes slowly. The server application starts the parse, and it also calls both `loadExtraCaCertificates` and `abandonBackgroundParse`. Abandoning is presumably what it does when a start fails before the certificates are needed.

In that case the present code does the least useful thing. `abandonBackgroundParse` calls `parse->wait()` and then `parse.reset()`, so it blocks until every certificate is decoded and only then drops the list. Leaving a parse to process exit is no better. The static optional holds a future from `std::async`, and that future's destructor also waits for the whole task.

The wait itself has to stay. The comment above `backgroundParse` explains why: a parse still running must be finished before OpenSSL's own state is cleaned up. Detaching the thread would therefore trade a slow exit for a possible crash at exit. What is missing is a way to tell the thread that its result is no longer wanted, so that the wait becomes short.

A stop flag alone achieves little, because `certificatesOf` hands all the bytes to one `QSslCertificate::fromData` call for PEM. That call cannot be interrupted, and the root store probably makes up most of the bytes. Checking a flag only between sources would leave the longest step whole. So the PEM text has to be fed to Qt one block at a time, with the flag checked before each block.

Cutting the text must not change which certificates come out. Qt does not document how it treats damaged framing, so I do not want to imitate it. `endOfPemBlock` therefore cuts only after a block that is plainly framed: a BEGIN label followed by a line end, then an END label followed by a line end. If any of these is missing, it returns the end of the text, and Qt receives the whole remainder in one piece. As far as I know, Qt reads PEM text front to back and carries nothing from one block to the next, so such a remainder should be treated as it is today.

Take a bundle of three well-formed blocks of 1200 bytes each. Today there is one PEM call over 3600 bytes. With the new loop the cuts fall at 1200, 2400 and 3600, so there are three calls, and their results are appended in file order. If the flag is set while the first block is being decoded, the loop ends before the second one. Today the other two would still be decoded.

Now suppose the second END label is followed directly by the third BEGIN label, with no line end between them. The first cut is still at 1200. From there `afterLineEnd` finds nothing after the second END label and returns -1, so the rest of the bytes becomes the last piece. Whatever Qt makes of that sequence today, it still makes that decision itself. Windows line ends are accepted as well, because `afterLineEnd` recognises both `\n` and `\r\n`.

The loop always advances, since each end position lies beyond its start. Bytes with no BEGIN label, such as a DER file, form a single piece. The DER attempt that follows still covers the complete bytes in one call. A DER file can therefore not be stopped partway, which I accept because the extra file is described as PEM and the attempt should fail early on PEM text.

The next question is how the flag reaches `certificatesOf`. The parse goes through the loader's public functions, whose signatures are fixed by the header and used by tests. Passing the flag as a parameter would need a second set of internal functions beside them. A plain global flag would also affect any other thread that happens to call these functions. I prefer a `thread_local` pointer that only the background thread sets, so `isStopped` is always false for direct callers. The pointer is cleared after the parse, because an implementation may reuse the thread that served `std::async`.

The flag and the future belong together, so I put them in a small `BackgroundParse` struct. Its destructor sets `stopped`, and then the members are destroyed in reverse order. The future comes last in the struct, so it is destroyed first and waits for the thread while the flag still exists. The opposite order would let the thread read a dead atomic. The atomic also makes the struct non-copyable, so the address held by the thread stays valid inside the optional.

With that, abandoning is just `backgroundParse().reset()`, which does nothing when the optional is empty. Process exit gets the same behaviour, because destroying the static optional runs the same destructor. The static is still created at the same point in `startParsingInBackground`, so its order relative to OpenSSL's exit handler does not change. The comment on it needs to say that the parse is stopped as well as waited for.

`loadExtraCaCertificates` takes the result with `get()` before it resets the optional. At that point the flag has not been set, so the list is complete. The later reset sets the flag when no thread reads it any more. The branch without a background parse still calls `parseAddedCertificates` directly on the caller's thread, where the pointer is null.

Stopping early would also make the log misleading. A parse stopped before its first block would reach the Critical message that no certificates were created, although nothing is wrong with them. So both functions that report a count return before reporting once the parse is stopped. `createCaCertificatesFromBundleFile` also checks before reading, so a stopped parse does not open the extra file or warn about it. The visible consequence is that an abandoned parse may no longer log its counts, which is right because those certificates are never used.

A test should pin the equivalence first: a bundle with several certificates, with `\n` and with `\r\n` line ends, must give the same list as a single `fromData` call, and so must one with text between the blocks. It should also start a parse, abandon it, and then load, expecting the full set, which shows that the stop does not leak into later calls. I would not assert a duration, since that would depend on the machine. How much time the stop saves in practice still has to be measured.

@@ -6,6 +6,8 @@
 #include <QSslConfiguration>
 #include <QStringList>
 #include <QtGlobal>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <openssl/crypto.h>
 #include <optional>
@@ -21,8 +23,52 @@
 // Bundle files worth reading where they exist; none is shipped yet.
 const QStringList kBundleFilePaths;
 
+const QByteArray kPemBegin("-----BEGIN CERTIFICATE-----");
+const QByteArray kPemEnd("-----END CERTIFICATE-----");
+
+// Set while this thread runs the background parse, null otherwise. It reaches the loader's public
+// functions this way, so that they need no parameter for it.
+thread_local const std::atomic<bool> *stopFlag = nullptr;
+
+// Whether the parse on this thread has been given up, so that its result no longer matters.
+bool isStopped() { return stopFlag != nullptr && stopFlag->load(); }
+
+// The position after the line end found at `position`, or -1 when there is none.
+qsizetype afterLineEnd(const QByteArray &bytes, qsizetype position) {
+  if (bytes.mid(position, 1) == "\n") {
+    return position + 1;
+  }
+  return bytes.mid(position, 2) == "\r\n" ? position + 2 : -1;
+}
+
+// The end of the first PEM block from `start` on, its line end included. Where the framing is not
+// plain, it is the end of the bytes: Qt then judges the remainder in one piece.
+qsizetype endOfPemBlock(const QByteArray &bytes, qsizetype start) {
+  const qsizetype begin = bytes.indexOf(kPemBegin, start);
+  if (begin < 0) {
+    return bytes.size();
+  }
+  const qsizetype body = afterLineEnd(bytes, begin + kPemBegin.size());
+  if (body < 0) {
+    return bytes.size();
+  }
+  const qsizetype end = bytes.indexOf(kPemEnd, body);
+  if (end < 0) {
+    return bytes.size();
+  }
+  const qsizetype next = afterLineEnd(bytes, end + kPemEnd.size());
+  return next < 0 ? bytes.size() : next;
+}
+
+// Decodes PEM block by block, so that a stopped parse ends before its next block.
 QList<QSslCertificate> certificatesOf(const QByteArray &bytes) {
-  QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
+  QList<QSslCertificate> certificates;
+  qsizetype start = 0;
+  while (start < bytes.size() && !isStopped()) {
+    const qsizetype end = endOfPemBlock(bytes, start);
+    certificates.append(QSslCertificate::fromData(bytes.mid(start, end - start), QSsl::Pem));
+    start = end;
+  }
   certificates.append(QSslCertificate::fromData(bytes, QSsl::Der));
   return certificates;
 }
@@ -40,18 +86,33 @@
   return certificates;
 }
 
-QList<QSslCertificate> parseAddedCertificatesOnOwnThread(const QString &extraFilePath) {
+QList<QSslCertificate> parseAddedCertificatesOnOwnThread(const QString &extraFilePath,
+                                                         const std::atomic<bool> &stopped) {
+  stopFlag = &stopped;
   QList<QSslCertificate> certificates = parseAddedCertificates(extraFilePath);
+  stopFlag = nullptr;
   // OpenSSL's state of this thread goes now, not in the thread's exit handlers, which could run
   // after OpenSSL's own clean-up at the end of the process.
   OPENSSL_thread_stop();
   return certificates;
 }
 
+// A parse on a thread of its own. Destroying it stops the parse and waits for the thread.
+struct BackgroundParse {
+  explicit BackgroundParse(const QString &extraFilePath)
+      : certificates(std::async(std::launch::async, parseAddedCertificatesOnOwnThread,
+                                extraFilePath, std::cref(stopped))) {}
+  ~BackgroundParse() { stopped = true; }
+
+  // Declared before the future, whose destructor waits for the thread that reads this flag.
+  std::atomic<bool> stopped{false};
+  std::future<QList<QSslCertificate>> certificates;
+};
+
 // Touched on the main thread only. Made after OpenSSL has registered its exit handler, so that
-// a parse still running at exit is waited for before OpenSSL's state goes.
-std::optional<std::future<QList<QSslCertificate>>> &backgroundParse() {
-  static std::optional<std::future<QList<QSslCertificate>>> parse;
+// a parse still running at exit is stopped and waited for before OpenSSL's state goes.
+std::optional<BackgroundParse> &backgroundParse() {
+  static std::optional<BackgroundParse> parse;
   return parse;
 }
 
@@ -61,27 +122,22 @@
   // OpenSSL and Qt's TLS back end are set up on this thread, so the other one only parses.
   qtaux_network_impl::loadDefaultOpenSslProvider();
   static_cast<void>(QSslConfiguration::defaultConfiguration());
-  std::optional<std::future<QList<QSslCertificate>>> &parse = backgroundParse();
+  std::optional<BackgroundParse> &parse = backgroundParse();
   if (!parse.has_value()) {
-    parse.emplace(
-        std::async(std::launch::async, parseAddedCertificatesOnOwnThread, extraFilePath()));
+    parse.emplace(extraFilePath());
   }
 }
 
 void CaCertificateLoader::abandonBackgroundParse() {
-  std::optional<std::future<QList<QSslCertificate>>> &parse = backgroundParse();
-  if (parse.has_value()) {
-    parse->wait();
-    parse.reset();
-  }
+  // The destructor stops the parse and waits for its thread.
+  backgroundParse().reset();
 }
 
 void CaCertificateLoader::loadExtraCaCertificates() {
   qtaux_network_impl::loadDefaultOpenSslProvider();
   QList<QSslCertificate> added;
-  if (std::optional<std::future<QList<QSslCertificate>>> &parse = backgroundParse();
-      parse.has_value()) {
-    added = parse->get();
+  if (std::optional<BackgroundParse> &parse = backgroundParse(); parse.has_value()) {
+    added = parse->certificates.get();
     parse.reset();
   } else {
     added = parseAddedCertificates(extraFilePath());
@@ -120,6 +176,10 @@
     bytes.append(contents);
   }
   const QList<QSslCertificate> certificates = certificatesOf(bytes);
+  if (isStopped()) {
+    // The count of a stopped parse says nothing about the resources.
+    return {};
+  }
   if (certificates.isEmpty()) {
     qCritical() << "No ca-certificates created from app resources. SSL connections may not "
                    "work properly.";
@@ -149,12 +209,18 @@
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromBundleFile(
     const QString &path) {
+  if (isStopped()) {
+    return {};
+  }
   QByteArray bytes;
   if (!FileUtil::readAll(path, &bytes)) {
     qWarning() << "Cannot read file:" << path;
     return {};
   }
   const QList<QSslCertificate> certificates = certificatesOf(bytes);
+  if (isStopped()) {
+    return {};
+  }
   if (certificates.isEmpty()) {
     qCritical() << "No ca-certificates created from bundle file:" << path;
   } else {
